The deployment settings outlive each test, yet the tests for missing members and bad files barely guard against stale values. The public key, store key suffix and library are not checked there. A rejected file is only tried after the settings are already at their defaults, and after a missing file the settings are not looked at. Please make these tests prove, whatever ran before, that a load replaces all seven settings. Also cover a second valid file that sets only some members, and a refused timeout beside a good token. Existing checks must stay.

`DzelDeployment::loadFrom` replaces process-wide settings, and the static getters return whatever the last load left behind. The header promises that a file which cannot be read, or which is not a JSON object, leaves the settings all empty, and that a member which is missing or of another type reads as empty. The timeout is the exception, because it falls back to 30. These promises are about replacement, so a test can only prove them if there is something to replace when the load begins.

The present loop in `MissingMembersAndBadFiles` mostly lacks that starting point. Its own comment admits that the first case shows old values disappearing only when the test above has run in the same process. If this test runs alone or in another order, even that is lost. From the second case on, the previous case has already brought the settings to their defaults, so the getters would answer correctly even if the load changed nothing.

The two rejected contents suffer most. The array `[]` comes after a file whose timeout is 0, which the loop expects to read as 30 with empty texts. Suppose `loadFrom` returned false for `[]` without touching the settings. Under the present lines, `server()` would still be empty and `timeoutSeconds()` would still be 30, so the case would pass although the header's promise was broken. The case for the single brace has the same problem.

If a complete file is loaded just before each case, the same fault becomes visible. The getters then start from a timeout of 7, the token `app-token` and the suffix `qwerty`. A load that rejected `[]` and left those values alone would return 7 where 30 is expected, and `app-token` where an empty text is expected. Since the header says that a failed load empties the settings, the program as it stands should satisfy the stronger check.

There is also a gap in what is asked. The loop reads the server, the token, the CA file and the timeout, but not the public key, the store key suffix or the library. The final check on `missing.json` looks only at the returned false and asks no getter at all. A member that survived a load there would go unnoticed, so I want one set of default checks that covers all seven getters and runs after the missing file too.

The JSON text in `ReadsTheStatisticsMembers` already gives all seven settings a value other than the default, so I reuse it as the complete file instead of writing another. It moves to namespace scope as `fullContent`, and a small function, `loadFull`, writes and loads it. The first test keeps its exact comparisons against the literals, which means the content that the other tests rely on is itself verified in one place.

`loadFull` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The first test currently stops when its load fails, and I want to preserve that. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper, a failed preparation would be followed by checks that start from an unknown state, which is exactly the weakness I am trying to remove.

I considered resetting the settings between tests with a fixture. Resetting to the defaults would make the order of the tests irrelevant, but it would also hide values that survive a load, because the expected result would be in place beforehand. A fixture that loads the complete file once per test would not be enough either, since the loop performs several loads within one test. The preparation has to happen before each case.

The wider checks deserve matching inputs. At present no case in the loop gives the public key, the suffix or the library a wrong type, so I add one that does. I also add an empty object, and a `statistics` member that is an array. Both files are JSON objects at the top level, so they should load and leave the defaults. They differ from a top-level array, which is refused outright.

The timeout test has a related weakness. When a refused value follows another refused value, the timeout is already 30 before the load, so the comparison with 30 says little about the load itself. With `loadFull` before each case, a refused value such as 86401 has to turn 7 into 30. The preparation must come before the `WarningCapture` is constructed, so that the count of warnings still concerns only the file under test.

That test also loads a file with no member besides the timeout, so it cannot tell whether a refused timeout costs the file its other values. I put a token with the text `other-token` next to the timeout and check that it is returned. The text has to differ from `app-token`, because otherwise the value from the preparation would satisfy the check. For accepted timeouts the same check simply holds as well.

One situation is still not covered by the loop, because each of its files ends in defaults. A second valid file that sets only some members should replace the first rather than be merged into it. I add a test whose second file gives a new token and a new CA file, and gives the library as a number. The token and the CA file must have the new texts, the server, public key, suffix and library must be empty, and the timeout must be 30. Under a merging load, `server()` would still return the first file's address.

I keep the expectations within what the header states. I do not assert that a missing or mistyped text member causes a warning, because nothing there promises one, and I do not test the form of the suffix or the key. The comment at the top of the file should say why tests load the complete file first, and the comment in the loop that depends on the previous test has to change, since that dependence disappears. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how the deployment file is read into process-wide settings, which of its values are
  * refused, and where it is looked for. `loadFrom` replaces the settings that the static getters
  * return, so the tests write a small JSON file, load it and then ask the getters. Because that
- * state outlives a test, what one test loads is still there when the next begins.
+ * state outlives a test, what one test loads is still there when the next begins. Tests of what a
+ * load replaces therefore load a complete file first: defaults that were there already would prove
+ * nothing.
  */
 #include "dzeldeployment.h"
 
@@ -18,20 +20,38 @@
 
 namespace {
 
-TEST(DzelDeployment, ReadsTheStatisticsMembers)
-{
-    testsupport::TempDir dir;
-    // `caFile` sits at the top level while the other values read here sit under `statistics`. The
-    // members `servers` and `unknown` must not disturb the load.
-    const std::string path = dir.writeFile("deployment.json", R"({
+// Gives every setting a value other than its default. `caFile` sits at the top level while the other
+// values read here sit under `statistics`. The members `servers` and `unknown` must not disturb the load.
+const char* const fullContent = R"({
         "servers": {"account": "https://account.kwel.localhost:8443"},
         "caFile": "/tmp/test-ca.pem",
         "statistics": {"server": "https://127.0.0.1:8456", "token": "app-token",
                        "publicKey": "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----",
                        "storeKeySuffix": "qwerty", "timeoutSeconds": 7, "library": "/opt/ostrel/libdzelsdk.so",
                        "unknown": true}
-    })");
-    ASSERT_TRUE(DzelDeployment::loadFrom(QString::fromStdString(path)));
+    })";
+
+// Call it before the load under test, so that a value which wrongly survives that load shows.
+void loadFull(const testsupport::TempDir& dir)
+{
+    ASSERT_TRUE(DzelDeployment::loadFrom(QString::fromStdString(dir.writeFile("full.json", fullContent))));
+}
+
+void expectDefaults()
+{
+    EXPECT_EQ("", DzelDeployment::server());
+    EXPECT_EQ("", DzelDeployment::token());
+    EXPECT_EQ("", DzelDeployment::publicKey());
+    EXPECT_EQ("", DzelDeployment::storeKeySuffix());
+    EXPECT_EQ(30, DzelDeployment::timeoutSeconds());
+    EXPECT_EQ("", DzelDeployment::library());
+    EXPECT_EQ("", DzelDeployment::caFile());
+}
+
+TEST(DzelDeployment, ReadsTheStatisticsMembers)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadFull(dir));
     EXPECT_EQ("https://127.0.0.1:8456", DzelDeployment::server());
     EXPECT_EQ("app-token", DzelDeployment::token());
     EXPECT_EQ("-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----", DzelDeployment::publicKey());
@@ -54,21 +74,24 @@
     const Case cases[] = {
         {"no statistics object", R"({"caFile": 5})", true},
         {"members of other types", R"({"statistics": {"server": 1, "token": [], "timeoutSeconds": "9"}})", true},
+        {"other members of other types", R"({"statistics": {"publicKey": {}, "storeKeySuffix": 5, "library": false}})", true},
+        {"an empty object", "{}", true},
+        {"statistics that are an array", R"({"statistics": []})", true},
         {"a timeout that is not positive", R"({"statistics": {"timeoutSeconds": 0}})", true},
         {"an array", "[]", false},
         {"not JSON", "{", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadFull(dir));
         EXPECT_EQ(c.loads, DzelDeployment::loadFrom(QString::fromStdString(dir.writeFile("d.json", c.content))));
-        // The defaults are expected after failed loads too. When the test above has run in the
-        // same process, the first case also shows that its values do not survive a new load.
-        EXPECT_EQ("", DzelDeployment::server());
-        EXPECT_EQ("", DzelDeployment::token());
-        EXPECT_EQ("", DzelDeployment::caFile());
-        EXPECT_EQ(30, DzelDeployment::timeoutSeconds());
+        // The defaults are expected after failed loads too: a refused file must not leave the
+        // values of the complete one standing.
+        expectDefaults();
     }
+    ASSERT_NO_FATAL_FAILURE(loadFull(dir));
     EXPECT_FALSE(DzelDeployment::loadFrom(QString::fromStdString(dir.file("missing.json"))));
+    expectDefaults();
 }
 
 // Qt takes the timeout in milliseconds as an int: a value past a day could overflow it into a negative timer,
@@ -91,15 +114,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string content = std::string(R"({"statistics": {"timeoutSeconds": )") + c.value + "}}";
+        const std::string content =
+            std::string(R"({"statistics": {"token": "other-token", "timeoutSeconds": )") + c.value + "}}";
+        // Leaves a timeout of 7, so that the default of 30 can only come from the load below.
+        ASSERT_NO_FATAL_FAILURE(loadFull(dir));
         // Must exist before the load, since the warning comes while the file is read.
         const dzeltest::WarningCapture warnings;
         ASSERT_TRUE(DzelDeployment::loadFrom(QString::fromStdString(dir.writeFile("d.json", content))));
         EXPECT_EQ(c.seconds, DzelDeployment::timeoutSeconds());
+        // A refused timeout does not cost the file its other values.
+        EXPECT_EQ("other-token", DzelDeployment::token());
         // Filtering by the member's name keeps other messages out of the count, and a refused
         // value must warn exactly once.
         EXPECT_EQ(c.warns ? 1 : 0, warnings.messages().filter("timeoutSeconds").size());
     }
+}
+
+// What the second file leaves out, or gives in another type, must not be filled in from the first.
+TEST(DzelDeployment, ASecondFileReplacesTheFirstInsteadOfAddingToIt)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadFull(dir));
+    const std::string path = dir.writeFile("second.json", R"({
+        "caFile": "/tmp/other-ca.pem",
+        "statistics": {"token": "other-token", "library": 5}
+    })");
+    ASSERT_TRUE(DzelDeployment::loadFrom(QString::fromStdString(path)));
+    EXPECT_EQ("other-token", DzelDeployment::token());
+    EXPECT_EQ("/tmp/other-ca.pem", DzelDeployment::caFile());
+    EXPECT_EQ("", DzelDeployment::server());
+    EXPECT_EQ("", DzelDeployment::publicKey());
+    EXPECT_EQ("", DzelDeployment::storeKeySuffix());
+    EXPECT_EQ("", DzelDeployment::library());
+    EXPECT_EQ(30, DzelDeployment::timeoutSeconds());
 }
 
 TEST(DzelDeployment, FoundThroughTheEnvironmentElseBesideTheProgram)
